CdLineInput switches hard between sound and silence. When the cushion has filled, the disc's sound starts at full level. When the line runs dry, the sound drops to zero from one frame to the next. When the reader has stalled, the skip ahead joins two unrelated moments of the music. Any of these puts a click into the recording. Please make listening start, stop and skip smoothly, within a millisecond or two. A very short tail after the line empties is fine. The cushion, the skip distance and the number of samples delivered must stay the same.

Supply() hands the converter chunks of kLineChunk mono frames, and what it puts in them changes abruptly in three situations. While flowing_ is false, each chunk is zeros. In the call where available reaches cushion_, flowing_ becomes true and the same call reads the line at full level. When a read returns fewer than kLineChunk frames, the rest of the chunk is filled with 0.0f directly after the last real frame. When more than 4 * cushion_ frames are waiting, Discard() drops the excess, and the next frame comes from a much later moment of the disc.

Each of these is a step in the waveform, and a step is heard as a click. The converter does not remove it, because its filter only limits the bandwidth of the step. For a recording input this matters, since the click is stored with the music every time the disc is paused or resumed.

Take a cushion of 2000 and a disc playing a constant 8000 on both channels. Today the last silent chunk ends in 0 and the first sounding chunk starts at 8000. If the line later empties exactly at a chunk boundary, one chunk ends at 8000 and the next is 64 zeros. With 8001 frames waiting, the oldest 6001 are lost. If the signal has moved from 8000 to -8000 in that span, two adjacent frames differ by 16000.

The right place to cure this is Supply(), before conversion. All three events are known there at the exact frame where they occur. Read() sees only converted samples, whose position relative to the line depends on the ratio and on the converter's own buffering, so smoothing there would mean guessing where the edge landed. Working on line frames also makes the ramps last the same time whatever rate the device opened with.

For the skip I prefer a real crossfade to merely bending the new frames towards the old level. The frames that would have been heard next are still in the line, because they are the oldest ones. I can read one chunk of them, discard the rest of the excess, and blend that chunk into the first chunk after the skip. In the 8001 example, 64 of the 6001 excess frames become the outgoing side and 5937 are discarded, so the reader still lands exactly one cushion behind. With the 8000 to -8000 signal, the first blended frame is 7750 and the last is -8000. Both weights are between 0 and 1 and add up to 1, so the blend cannot exceed the louder of its two inputs.

Starting to listen is then the same operation with silence as the outgoing side. If the outgoing buffer begins as zeros, Crossfade() turns into a fade-in with no code of its own. The constant 8000 now begins 125, 250 and so on, reaching 8000 at the 64th frame, which is about 1.5 ms at 44100 Hz. A stalled reader that was not flowing needs no blend with old sound either: it discards the whole excess as it does now and then fades in from silence.

Running dry is harder, because the end is discovered only when the read comes back short. If at least half a chunk arrived, I can scale its last 32 frames down to zero, and the gap stays fully silent. If 40 frames of 8000 arrive, the first eight keep their level, the ninth is 7750, the fortieth is 0, and the remaining 24 are zeros as before.

If fewer than 32 frames arrive, there is too little sound left to fade, and with none at all the loud frame has already gone to the converter. In that case the level of the last frame has to decay into the gap over 32 frames. After a full chunk at 8000 and an empty read, the gap starts 7750, 7500 and reaches 0 at its 32nd frame. The tail always fits, since at most 31 frames precede it in a chunk of 64. It does mean that up to 32 frames after the end of the sound are not strictly silent, about 0.7 ms, and I accept that as the price of not holding back an extra chunk for look-ahead.

The empty read needs the last sample that was delivered, and mono_ already holds it at its final index, because Supply() is the code that fills that buffer. I only have to take the value before refilling it, so the class needs no new member. The value must not survive into another recording, though. Open() and Start() both set flowing_ to false but leave mono_ alone, so I clear it in both. The simulated backend calls Open() and then Start() only when it has no signal of its own, so clearing in Start() alone would not cover every path.

In practice a silent chunk usually overwrites the old value before listening resumes. The exception is a line that already holds a cushion at the first call and is emptied by another thread between Available() and Read(). That is probably rare, but clearing 64 floats costs nothing and makes the rule simple: whenever the input is not flowing, its last sample is zero. The fades keep that rule too, because a chunk that comes up short always ends in 0.

The same race can hit a chunk that also starts or follows a skip. Settling the end first and applying the crossfade afterwards handles this, because the blend reaches the new chunk's own value at the final frame, and that value is already 0. A short read of the outgoing frames is harmless as well, since the rest of that buffer is zeros, and the excess is reduced only by what was really read.

The subtraction cannot wrap. A skip needs more than 4 * cushion_ waiting frames, so the excess is above three cushions, and the constructor keeps a cushion at kLineChunk or more. That lower bound now has a second reason to exist, so its comment should mention it. The mixdown to mono is needed for both sides of the blend, so it becomes one shared helper with the same arithmetic. Supply() still returns kLineChunk every time, so Read() is paced as before.

Tests should go through Read(), with a constant level written to the line. At 44100 Hz and 16 bits, they can check that neighbouring samples never differ by anything near the full level when the sound starts, when it runs out and when more than four cushions are waiting. Running out deserves both cases: a frame count that ends on a chunk boundary and one that does not. Beyond the edges, the level should settle at the written value and later at zero, with some tolerance near the ramps because the converter's filter spreads them. One more case should call Start() in the middle of the sound and expect pure silence until a new cushion has filled.

@@ -26,10 +26,45 @@
     return static_cast<uint8_t>(std::clamp(s, 0L, 255L));
 }
 
+// Averages the two channels of `frames` interleaved stereo frames.
+void MixToMono(const int16_t* stereo, size_t frames, float* mono) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = (static_cast<float>(stereo[2 * i]) + static_cast<float>(stereo[2 * i + 1])) * 0.5f;
+    }
+}
+
+// Position `i` of a linear ramp: 1/steps at the first step, exactly 1 at the last.
+float Ramp(size_t i, size_t steps) { return static_cast<float>(i + 1) / static_cast<float>(steps); }
+
+// Blends from `leaving` to `arriving`, in place in `arriving`. The last sample is purely the
+// arriving one. With silence leaving, this is a fade-in.
+void Crossfade(const float* leaving, float* arriving, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float share = Ramp(i, count);
+        arriving[i] = leaving[i] * (1.0f - share) + arriving[i] * share;
+    }
+}
+
+// Takes the click out of a chunk of `count` samples whose sound ends after `got` of them, the rest
+// being zeros. `last` is the sample delivered before this chunk. The chunk always ends in 0.
+void FadeToSilence(float* chunk, size_t got, size_t count, float last) {
+    const size_t steps = count / 2;
+    if (got >= steps) {
+        // Enough sound is left to fade: the gap itself stays silent.
+        float* tail = chunk + (got - steps);
+        for (size_t i = 0; i < steps; ++i) tail[i] *= 1.0f - Ramp(i, steps);
+    } else {
+        // Too little is left, so the final level decays into the gap.
+        const float level = got > 0 ? chunk[got - 1] : last;
+        for (size_t i = 0; i < steps; ++i) chunk[got + i] = level * (1.0f - Ramp(i, steps));
+    }
+}
+
 }  // namespace
 
 // With a cushion below one chunk, listening could start on fewer frames than Supply() reads at
-// once and run dry on that same read.
+// once and run dry on that same read. The skip in Supply() relies on this too: it takes a whole
+// chunk out of an excess of more than three cushions.
 CdLineInput::CdLineInput(size_t cushionFrames) : cushion_(std::max<size_t>(cushionFrames, kLineChunk)) {
     int error = 0;
     converter_ = src_callback_new(&CdLineInput::Supply, SRC_SINC_FASTEST, 1, &error, this);
@@ -43,6 +78,8 @@
     // Output samples per line frame: a 22050 Hz device gives 0.5.
     ratio_ = static_cast<double>(rate) / kCdLineRate;
     bits_ = bits;
+    // Supply() fades out from the last sample in here, which must not be an earlier recording's.
+    std::fill(mono_, mono_ + kLineChunk, 0.0f);
     flowing_ = false;
     if (converter_) {
         src_reset(converter_);
@@ -50,9 +87,10 @@
     }
 }
 
-// The cushion has to fill again after this, so Read() delivers silence first.
+// The cushion has to fill again after this, so Read() delivers silence first and then fades in.
 void CdLineInput::Start() {
     flowing_ = false;
+    std::fill(mono_, mono_ + kLineChunk, 0.0f);
     if (converter_) src_reset(converter_);
     CdLine::Instance().Clear();
 }
@@ -85,27 +123,42 @@
 
 long CdLineInput::Supply(float** data) {
     CdLine& line = CdLine::Instance();
+    // mono_ still holds the previous chunk; its last sample is 0 whenever flowing_ is false.
+    const float last = mono_[kLineChunk - 1];
+    float leaving[kLineChunk] = {};  // what the new sound is blended from: silence, except in a skip
+    bool entering = false;           // this chunk begins with sound that does not follow the last one
     size_t available = line.Available();
     // Far behind (the reader stalled): skip ahead rather than lag for good.
     if (available > 4 * cushion_) {
-        // With a cushion of 2000, 8001 waiting frames lose the oldest 6001.
-        Discard(available - cushion_);
+        // With a cushion of 2000, 8001 waiting frames have an excess of 6001. If the line is being
+        // heard, the oldest 64 of them fade out under the new sound; the others are lost.
+        size_t excess = available - cushion_;
+        if (flowing_) {
+            const size_t heard = line.Read(stereo_, kLineChunk);
+            MixToMono(stereo_, heard, leaving);
+            excess -= heard;
+            entering = true;
+        }
+        Discard(excess);
         available = cushion_;
     }
-    if (!flowing_ && available >= cushion_) flowing_ = true;
+    if (!flowing_ && available >= cushion_) {
+        flowing_ = true;
+        entering = true;
+    }
 
     size_t got = 0;
-    if (flowing_) {
-        got = line.Read(stereo_, kLineChunk);
-        // The line ran dry: the disc paused or stopped. Wait for a new cushion.
-        if (got < kLineChunk) flowing_ = false;
-    }
-    for (size_t i = 0; i < got; ++i) {
-        mono_[i] = (static_cast<float>(stereo_[2 * i]) + static_cast<float>(stereo_[2 * i + 1])) * 0.5f;
-    }
+    if (flowing_) got = line.Read(stereo_, kLineChunk);
+    MixToMono(stereo_, got, mono_);
     // The chunk is always full, because returning 0 would tell the converter that its input has
     // ended.
     std::fill(mono_ + got, mono_ + kLineChunk, 0.0f);
+    // The line ran dry: the disc paused or stopped. Wait for a new cushion.
+    if (flowing_ && got < kLineChunk) {
+        flowing_ = false;
+        FadeToSilence(mono_, got, kLineChunk, last);
+    }
+    if (entering) Crossfade(leaving, mono_, kLineChunk);
     *data = mono_;
     return static_cast<long>(kLineChunk);
 }
